The two flood cases of the web end-to-end tests carry their own websocket clients, one as an embedded Python script and one in C++. The clients disagree. The script misreads any frame with an extended length, the C++ client reads nothing until it has sent everything, and both silently send fewer frames than asked when the count is not a multiple of 10,000. Both cases should use one client that reads while it sends, understands all frame lengths and sends exactly the requested count. The present checks must stay as strict, and a further socket should be checked after the ping flood.

Two cases flood a websocket. The dashboard case writes `kPingFlood` to a file and runs it with Python, and the overlay case calls `FloodTextFrames` in C++. Each one contains a handshake, a frame parser, a block of 10,000 frames per send and a closing frame. The same protocol code therefore exists twice in two languages, and the two copies have drifted apart.

The first difference is the parser. The script takes `buf[at + 1] & 127` as the payload length, which is only right up to 125. A frame with a 200-byte payload has the marker 126 in that place and a four-byte header, so it occupies 204 bytes. The script advances by 2 + 126 = 128 bytes and continues in the middle of the payload. From there it may count bytes as pongs or take one for a close. The C++ parser handles the markers 126 and 127 correctly.

The second difference is when each client reads. The script has a reader thread beside the sending loop. `FloodTextFrames` sends every block and the close first and only then enters its read loop. That works when the program says little in return, but it cannot serve a ping flood. Unread pongs would fill the socket, the program would probably stop reading, and the sending side would block in `send`. A shared client therefore has to read while it sends.

The third point is a weakness that both have. The script loops over `count // 10000` and the C++ code over `count / 10000`, so the remainder is dropped without a word. With a count of 12,345, either client sends 10,000 frames. The present counts of 200,000, 2,000,000 and 1,000,000 are all multiples, so nothing goes wrong today. However, a later case with another count would compare its pongs with a number that was never sent.

I keep the C++ version, because its frame parser is the complete one and its failures arrive as a plain text instead of script output that has to parse as JSON. Extending the script instead would mean writing the extended lengths a second time. It would also keep the detour through a file, a command line and a parsed result. The parsing lines can stay exactly where they are if the read loop becomes a function of its own, `ReadUntilClose`.

The shared function is `FloodFrames`. It takes the path, the protocol, one ready frame and the count, and it returns a small result with the pongs read, whether the close answer came and what went wrong. `ClientFrame` builds the frame from an operation and a payload under a zero mask. For an empty ping it gives the bytes 89 80 00 00 00 00, and for the text "x" it gives 81 81 00 00 00 00 78. These are the same bytes that the script's hex string and the `kFrame` array hold now. The close frame likewise remains 88 82, four zero bytes and 03 e8.

The dashboard case stands earlier in the file than the C++ client. I declare the result type and `FloodFrames` where the script stands now and leave the definition in its present place. Both places are in the file's unnamed namespace, so this is one function with internal linkage. Moving the whole body up would only relocate parsing code that does not need to change.

For the sending loop I build the block once and send a view of it that is cut to the frames still due. A count of 12,345 then gives one send of 10,000 frames and one of 2,345. The full block of empty pings is 60,000 bytes, as the script's is, so the load on the program arrives in the same portions. `sendAll` takes a `std::string_view` for this, which avoids copying the block for every send.

Threading needs some care, because these tests may themselves run in a thread sanitizer build. After the reader starts, only the reader touches the receive buffer, `pongs` and `closed`. The sending thread writes only `why`. The sender looks at the reader's members after `join`, so there is no shared access without ordering. If a send fails, the reader could wait for its whole timeout, so the sender shuts the socket down first and the reader's `recv` ends.

A failed send must also stay a failure. Today `FloodTextFrames` never enters its read loop after a failed send, so it returns false. With a concurrent reader, the program could have sent a close of its own before the send failed, and `closed` would already be true. I therefore reset `closed` when the sending did not complete. Without that reset the overlay case would be weaker than it is now.

The time limits differ as well. The script allows 600 seconds once the handshake is done, and the C++ client allows 120 seconds for a read and sets no limit for a send. Since the reader now waits from the start of the flood, an overlay socket that receives nothing in the meantime could exceed 120 seconds on a slow build. I take 600 seconds and multiply it by `zktest::kSlowdown`. `LoopbackConnect` from the end-to-end support header already applies one limit to reads and writes, so it can replace the manual socket setup. The cost is that a program that hangs is noticed later in the overlay case.

In the dashboard case, the checks stay the equality of pongs and pings and the close answer, with `why` as the failure text. The compiled reader probably drains pongs faster than the script does, so the program may have fewer answers queued. I accept that, because the memory check is about frames waiting to be handled, and neither its bound nor the number of pings changes.

I also want the remainder pinned by a check. After the flood, the dashboard case opens a new socket and sends `kFramesPerSend + 2345` empty pings, which is 12,345, and expects that many pongs and a close answer. Under the old arithmetic that would be 10,000 pongs and a failure. The expectation on the program is the one that the large flood already makes, applied to a fresh socket, and it also shows that the websocket side still serves after the flood and not only the HTTP route.

The overlay case keeps its million frames and its assertion, including the part of the message that reports whether the program had ended. `FloodFrames` closes its descriptor before it returns, as `FloodTextFrames` does. The route check and the log measurement after it therefore still run with the client gone.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "browser_driver.h"
 #include "chat_e2e_support.h"
@@ -44,57 +46,31 @@
 asyncio.run(main())
 )PY";
 
-// A dashboard socket that floods empty pings (a raw client, as a page's script could): the
-// handshake, then argv[2] pings sent while a second thread reads every pong, then a close.
-// Prints {"pongs": pongs read, "closed": whether the program's close answer came}.
-const char* kPingFlood = R"PY(
-import json, socket, sys, threading
-port, count = int(sys.argv[1]), int(sys.argv[2])
-s = socket.create_connection(('127.0.0.1', port), 60)
-s.sendall(('GET /ws HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nOrigin: http://127.0.0.1:%d\r\nConnection: Upgrade\r\n'
-           'Upgrade: websocket\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n'
-           'Sec-WebSocket-Protocol: ChirpadooWS\r\n\r\n' % (port, port)).encode())
-buf = b''
-while b'\r\n\r\n' not in buf:
-    d = s.recv(4096)
-    if not d:
-        break
-    buf += d
-head, _, buf = buf.partition(b'\r\n\r\n')
-if b' 101 ' not in head.split(b'\r\n', 1)[0]:
-    print(json.dumps({'pongs': 0, 'closed': False, 'refused': head.decode('latin1')}))
-    sys.exit(0)
-s.settimeout(600)
-state = {'pongs': 0, 'closed': False}
-def read():
-    global buf
-    while True:
-        at = 0
-        while len(buf) - at >= 2 and len(buf) - at >= 2 + (buf[at + 1] & 127):
-            op = buf[at] & 15
-            if op == 10:
-                state['pongs'] += 1
-            elif op == 8:
-                state['closed'] = True
-                return
-            at += 2 + (buf[at + 1] & 127)
-        buf = buf[at:]
-        try:
-            d = s.recv(1 << 20)
-        except OSError:
-            return
-        if not d:
-            return
-        buf += d
-reader = threading.Thread(target=read)
-reader.start()
-block = bytes.fromhex('898000000000') * 10000
-for i in range(count // 10000):
-    s.sendall(block)
-s.sendall(bytes.fromhex('88820000000003e8'))
-reader.join()
-print(json.dumps(state))
-)PY";
+// The websocket operations the flood client sends or looks for.
+constexpr int kOpText = 1, kOpClose = 8, kOpPing = 9, kOpPong = 10;
+// How many frames a flood puts into one send.
+constexpr int kFramesPerSend = 10000;
+// How long a flood's connect, send or read may stand still (longer in a sanitizer build).
+constexpr int kFloodSeconds = 600 * static_cast<int>(zktest::kSlowdown);
+
+// What a flood on one websocket came to.
+struct cFloodResult {
+    int pongs = 0;        // the pongs read before the close answer
+    bool closed = false;  // every frame was sent and the program's close answer came
+    std::string why;      // what went wrong, empty when nothing did
+};
+
+// One final frame as a client sends it, under a zero mask; a payload of at most 125 bytes.
+std::string ClientFrame(int op, const std::string& payload) {
+    std::string frame{static_cast<char>(0x80 | op), static_cast<char>(0x80 | payload.size())};
+    return frame.append(4, '\0').append(payload);
+}
+
+// A raw websocket client (as a page's script could be): the handshake for `path` under
+// `protocol`, then `frame` sent `count` times while a second thread reads what the program
+// answers, then a close. The program's close answer follows the handling of every frame before it.
+cFloodResult FloodFrames(int port, const std::string& path, const std::string& protocol, const std::string& frame,
+                         int count);
 
 class ChirpadooWebE2E : public ChirpadooE2E {
 protected:
@@ -373,8 +349,6 @@
     // A sanitizer build runs the flood slower and keeps shadow memory beside the heap: a smaller
     // flood, and the memory only shown.
     const int pings = zktest::kSlowdown > 1 ? 200000 : 2000000;
-    const std::string script = mDir.Path() + "/pingflood.py";
-    std::ofstream(script) << kPingFlood;
     auto rss = [&] { return zktest::ProcStatusKb("VmRSS:", std::to_string(p.Pid())); };
     const long before = rss();
     ASSERT_GT(before, 0);
@@ -386,17 +360,21 @@
             std::this_thread::sleep_for(20ms);
         }
     });
-    const std::string out = Capture(Python() + " " + script + " " + std::to_string(mBase) + " " + std::to_string(pings) + " 2>&1");
+    const cFloodResult flood = FloodFrames(mBase, "/ws", "ChirpadooWS", ClientFrame(kOpPing, ""), pings);
     done = true;
     watch.join();
-    const Json::Value r = ParseJson(out);
-    EXPECT_EQ(r["pongs"].asInt(), pings) << out;
-    EXPECT_TRUE(r["closed"].asBool()) << out;
+    EXPECT_EQ(flood.pongs, pings) << flood.why;
+    EXPECT_TRUE(flood.closed) << flood.why;
     std::printf("%d empty pings: resident size %ld -> at most %ld kB\n", pings, before, most);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_LT(most - before, 16 * 1024) << "kB the program's resident size grew by during the flood";
 #endif
-    // The program serves on after the flood.
+    // The program serves on after the flood: a new socket is answered ping for ping too (a count
+    // that is no whole number of sends), and so is a route.
+    const int few = kFramesPerSend + 2345;
+    const cFloodResult next = FloodFrames(mBase, "/ws", "ChirpadooWS", ClientFrame(kOpPing, ""), few);
+    EXPECT_EQ(next.pongs, few) << next.why;
+    EXPECT_TRUE(next.closed) << next.why;
     EXPECT_EQ(Curl(Url("/plugins/data")).status, 200);
 }
 
@@ -442,28 +420,23 @@
 
 namespace {
 
-// A raw websocket client: the handshake for `path` under `protocol`, then `count` one-byte text
-// frames, then a close; reads until the program's close answer, which follows the handling of
-// every frame before it. True when that answer came.
-bool FloodTextFrames(int port, const std::string& path, const std::string& protocol, int count, std::string& why) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        why = "connect failed";
-        if (fd >= 0) close(fd);
-        return false;
-    }
-    timeval tv{120, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// The reading half of a flood, defined below it.
+void ReadUntilClose(int fd, std::string in, cFloodResult& result);
+
+cFloodResult FloodFrames(int port, const std::string& path, const std::string& protocol, const std::string& frame,
+                         int count) {
+    cFloodResult result;
+    const int fd = LoopbackConnect(port, kFloodSeconds);
+    if (fd < 0) {
+        result.why = "connect failed";
+        return result;
+    }
     size_t total = 0;
-    const auto sendAll = [&](const std::string& bytes) {
+    const auto sendAll = [&](std::string_view bytes) {
         for (size_t at = 0; at < bytes.size();) {
             const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
             if (n <= 0) {
-                why = "send failed after " + std::to_string(total) + " bytes: " + strerror(errno);
+                result.why = "send failed after " + std::to_string(total) + " bytes: " + strerror(errno);
                 return false;
             }
             total += static_cast<size_t>(n);
@@ -484,23 +457,40 @@
     }
     const size_t head = in.find("\r\n\r\n");
     if (head == std::string::npos || in.compare(0, 12, "HTTP/1.1 101") != 0) {
-        why = "refused: " + in.substr(0, 200);
+        result.why = "refused: " + in.substr(0, 200);
         close(fd);
-        return false;
+        return result;
     }
     in.erase(0, head + 4);
-    // One masked text frame holding "x" (a zero mask), 10,000 to a send.
-    static const char kFrame[] = {'\x81', '\x81', 0, 0, 0, 0, 'x'};
     std::string block;
-    for (int i = 0; i < 10000; ++i) block.append(kFrame, sizeof kFrame);
+    for (int i = 0; i < kFramesPerSend; ++i) block += frame;
+    // Read beside the sending: answers nobody reads would fill the socket and hold up both sides.
+    // Until the join, `in`, the pongs and the close belong to the reader.
+    std::thread reader([&] { ReadUntilClose(fd, std::move(in), result); });
     bool sent = true;
-    for (int i = 0; i < count / 10000 && sent; ++i) sent = sendAll(block);
-    sent = sent && sendAll(std::string("\x88\x82\0\0\0\0\x03\xe8", 8));
-    bool closed = false;
-    while (sent && !closed) {
-        // Frames the program sends meanwhile (pings, overlay pushes) are passed over.
+    for (int left = count; left > 0 && sent; left -= kFramesPerSend) {
+        const size_t frames = static_cast<size_t>(std::min(left, kFramesPerSend));
+        sent = sendAll(std::string_view(block).substr(0, frames * frame.size()));
+    }
+    sent = sent && sendAll(ClientFrame(kOpClose, "\x03\xe8"));
+    if (!sent) shutdown(fd, SHUT_RDWR);  // ends the reader's wait
+    reader.join();
+    close(fd);
+    if (!sent)
+        result.closed = false;  // a close that came before the client's own is no answer to it
+    else if (!result.closed)
+        result.why = "no close answer";
+    return result;
+}
+
+// Reads the program's frames from `fd` (`in`: what came right behind the handshake's answer),
+// counting the pongs, until a close frame, the connection's end or the time-out.
+void ReadUntilClose(int fd, std::string in, cFloodResult& result) {
+    char buf[65536];
+    while (!result.closed) {
+        // Other frames the program sends meanwhile (pings, overlay pushes) are passed over.
         size_t at = 0;
-        while (!closed && in.size() - at >= 2) {
+        while (!result.closed && in.size() - at >= 2) {
             size_t len = static_cast<uint8_t>(in[at + 1]) & 127, hdr = 2;
             if (len == 126) {
                 if (in.size() - at < 4) break;
@@ -513,18 +503,17 @@
                 hdr = 10;
             }
             if (in.size() - at < hdr + len) break;
-            closed = (in[at] & 15) == 8;
+            const int op = in[at] & 15;
+            if (op == kOpPong) ++result.pongs;
+            result.closed = op == kOpClose;
             at += hdr + len;
         }
         in.erase(0, at);
-        if (closed) break;
+        if (result.closed) break;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         in.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
-    if (!closed && sent) why = "no close answer";
-    return closed;
 }
 
 }  // namespace
@@ -542,9 +531,10 @@
     ASSERT_NE(key, std::string::npos) << overlay;
     const std::string logPath = mDir.Path() + "/logs/chirpadoo.syslog";
     const uintmax_t before = std::filesystem::file_size(logPath);
-    std::string why;
-    ASSERT_TRUE(FloodTextFrames(mBase, "/ws" + overlay.substr(key), "QXWSOverlay", 1000000, why))
-        << why << (p.Exited() ? "; the program had ended, status " + std::to_string(p.WaitExit()) : std::string())
+    const cFloodResult flood =
+        FloodFrames(mBase, "/ws" + overlay.substr(key), "QXWSOverlay", ClientFrame(kOpText, "x"), 1000000);
+    ASSERT_TRUE(flood.closed)
+        << flood.why << (p.Exited() ? "; the program had ended, status " + std::to_string(p.WaitExit()) : std::string())
         << "\n" << ReadFile(logPath).substr(before) << p.Output();
     EXPECT_EQ(Curl(Url("/plugins/data"), "-u admin:flood").status, 200);
     // Measured after the stop, which writes out what the log still holds (the stop's own lines
